The language routing tests never set up the optional Japanese recognizer. The routing engine they build holds just the ten table recognizers, so nothing in these tests notices if a Japanese request goes to the wrong model. Please cover that case: which language lists count as Japanese without Chinese, which recognizer reads the lines at a table position with the Japanese model installed and with it absent, and that installing it leaves the run order alone. Plain "ja" and "zh" tags belong in the tag cases too. The worker's behaviour must not change.

The routing tests start from routing_engine(), which walks ocr_recognizer_models and pushes one Recognizer_Entry for each row. It never touches engine.japanese, so that member stays default-constructed, with an empty directory and a null session. In the worker this is exactly the state in which the Japanese model's folder is absent. Every test that takes its engine from this helper therefore describes an installation without the optional model, and the substitution that the model exists for cannot occur.

The rule is small but easy to break. The worker's header states that the Japanese model reads the general model's lines when it is installed and the request names Japanese without Chinese; otherwise the table's recognizer is used. That gives three conditions: the installed session, the language list and the table position. An inverted Chinese check would send mixed requests to a model meant for Japanese alone, and a missing position check would replace the Cyrillic recognizer too. Neither mistake changes the indices that recognizers_for_languages returns, so the present checks on the run order would still pass.

I want the helper to be able to build both kinds of engine. A defaulted bool parameter keeps the existing call routing_engine() compiling and gives it the same engine as today. A second helper that repeats the table loop would be the alternative, but then two descriptions of the table would have to stay in step. With the parameter set, the helper fills the directory and the model id from ocr_japanese_model, in the same way as it fills the table entries.

The awkward part is the meaning of "installed", because the header describes an absent model as an entry with no session. Loading a real session would need model files and the runtime, which does not suit a test of pure logic. OrtSession is an incomplete type here, but a pointer to it can still be made from the address of a static char. Routing probably does no more than compare that pointer with nullptr. The engine is a plain struct with no destructor that releases sessions, so the pointer is never freed. I will say in a comment that the session must not be run or released, since passing this engine to free_recognition_engine would be wrong.

Two inputs show the difference. Today a request for {"ja"} at position 0 could only be tried on an engine whose japanese entry has no session, so the expected answer is the table's entry 0. With routing_engine(true), the same request must return the address of installed.japanese. The list {"ja", "zh-Hans"} on that same engine must return the address of installed.recognizers[0], because Chinese is named as well. I compare addresses rather than model ids because both entries carry model id 0, so an id comparison could not tell them apart.

The language condition deserves its own small table, so that a failure points at the list and not at the engine. It holds "ja", the regional tag "ja-JP", Japanese after another language, Chinese on either side of Japanese, Chinese alone, English alone and an empty list. Having Chinese both before and after Japanese matters, because a loop that returned at the first Japanese tag would get one order right and the other wrong. I keep to ordinary spellings here: whether this function also accepts odd case or stray spaces would still have to be checked, and the header does not promise it.

The stand-in must also stay confined to position 0 and to installed engines. One loop over the table asks for {"ja"} at every position of the engine without the model and expects the table's entry each time. In the same loop the installed engine is asked at every position after 0. The run order needs a check as well: with the model installed, {"ja"} still gives position 0, {"ja", "ru"} gives positions 0 and 1, and an empty list gives all ten. The Japanese recognizer replaces a reader and adds no eleventh run.

Finally, the tag table has "ja-JP" but no bare "ja", and the new cases depend on the bare tag. Adding "ja" and "zh", both mapped to model 0, makes a fault in tag parsing show up in the tag test and not only further along. No existing expectation is loosened, and the worker itself needs no change.

@@ -340,13 +340,21 @@
 
 // ---- Routing and acceptance ------------------------------------------------------------------------------
 
-static Recognition_Engine routing_engine() {
+// The recognizer table without loaded models. Routing takes the Japanese recognizer as installed when it has a
+// session; the one given here only differs from nullptr and must not be run or released.
+static Recognition_Engine routing_engine(bool japanese_installed = false) {
     Recognition_Engine engine;
     for (const Recognizer_Model& model : ocr_recognizer_models) {
         Recognizer_Entry entry;
         entry.directory = model.directory;
         entry.model_id = model.model_id;
         engine.recognizers.push_back(entry);
+    }
+    if (japanese_installed) {
+        static char no_session;
+        engine.japanese.directory = ocr_japanese_model.directory;
+        engine.japanese.model_id = ocr_japanese_model.model_id;
+        engine.japanese.session.session = reinterpret_cast<OrtSession*>(&no_session);
     }
     return engine;
 }
@@ -361,8 +369,22 @@
         {"uk", {2}},      {"ku", {1, 4}},    {"ks", {4, 5}},   {"fa", {4}},      {"hi", {5}},
         {"th", {6}},      {"el", {7}},       {"ta", {8}},      {"te", {9}},      {"vi", {1}},
         {"xx", {}},       {"rs-latin", {1}}, {"", {}},         {"ja-JP", {0}},   {"de-AT", {1}},
+        {"ja", {0}},      {"zh", {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(models_for_language(c.tag), c.ids) << c.tag;
+}
+
+TEST(OcrRouting, LanguageListsNamingJapaneseWithoutChinese) {
+    struct Case {
+        std::vector<std::string> languages;
+        bool expected;
+    } cases[] = {
+        {{"ja"}, true},             {{"ja-JP"}, true},          {{"en", "ja"}, true}, {{"ja", "zh-Hans"}, false},
+        {{"zh-Hans", "ja"}, false}, {{"zh"}, false},            {{"en"}, false},      {{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(japanese_without_chinese(c.languages), c.expected) << testing::PrintToString(c.languages);
+    }
 }
 
 TEST(OcrRouting, RecognizersRunInTableOrder) {
@@ -373,6 +395,26 @@
     EXPECT_EQ(recognizers_for_languages(engine, {"ku"}), (std::vector<size_t>{2, 4}));
     EXPECT_EQ(recognizers_for_languages(engine, {"en", "xx"}), all);
     EXPECT_EQ(recognizers_for_languages(engine, {}), all);
+    // An installed Japanese recognizer has no position of its own.
+    Recognition_Engine installed = routing_engine(true);
+    EXPECT_EQ(recognizers_for_languages(installed, {"ja"}), std::vector<size_t>{0});
+    EXPECT_EQ(recognizers_for_languages(installed, {"ja", "ru"}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(recognizers_for_languages(installed, {}), all);
+}
+
+// Both entries have model id 0, so the recognizers are told apart by address.
+TEST(OcrRouting, InstalledJapaneseRecognizerStandsInForTheGeneralOne) {
+    Recognition_Engine installed = routing_engine(true);
+    Recognition_Engine absent = routing_engine();
+    EXPECT_EQ(&recognizer_for_request(installed, 0, {"ja"}), &installed.japanese);
+    EXPECT_EQ(&recognizer_for_request(installed, 0, {"en", "ja-JP"}), &installed.japanese);
+    EXPECT_EQ(&recognizer_for_request(installed, 0, {"ja", "zh-Hans"}), &installed.recognizers[0]);
+    EXPECT_EQ(&recognizer_for_request(installed, 0, {"en"}), &installed.recognizers[0]);
+    EXPECT_EQ(&recognizer_for_request(installed, 0, {}), &installed.recognizers[0]);
+    for (size_t i = 0; i < ocr_recognizer_count; i++) {
+        EXPECT_EQ(&recognizer_for_request(absent, i, {"ja"}), &absent.recognizers[i]) << i;
+        if (i > 0) EXPECT_EQ(&recognizer_for_request(installed, i, {"ja"}), &installed.recognizers[i]) << i;
+    }
 }
 
 TEST(OcrRouting, ScriptCounts) {
